The GUI pass tests say too little when they fail. A wrong label or button list shows only that one kind of widget, and unused scripted input shows only a boolean. Whatever the engine logged is lost, because the fixture captures the log. Those failures should show everything the last pass drew, in order, together with the captured log lines. In the overlay key test, a failure should tell whether the press reached the overlay's toggle, and whether the key failed before any claim or after its owner was destroyed. All existing checks stay.

The checks after each `gui.Pass()` compare one slice of what was drawn. `gui.Texts(Kind::Label)` returns label texts and `gui.Texts(Kind::Button)` returns button captions, so a mismatch prints two lists of strings of a single kind. That is enough to see that something is wrong, but it rarely tells why, because the callbacks mix kinds: the label "pressed" depends on the button "Press" having been drawn and having returned true.

Take the first pass as an example, and suppose a regression makes the pass skip the callback that follows the one removing itself. The label check then reports "first" and "removes itself" against an expected list that also has "pressed". If instead the button is drawn but its press is ignored, the label check reports exactly the same two lists. The next check, `EXPECT_FALSE(gui.inputPending())`, only adds that the value was true where false was expected, and that can happen in both cases. With the whole drawing in the message, the first regression has no line for the button, while the second has `Button "Press" at depth 0`. The two cases can then be told apart without a debugger.

The log is the other missing piece. `EngineFixture` holds a `CapturingLogSink`, and that sink mutes the default stderr output while it is alive. Anything the engine reports during one of these tests is therefore collected and then thrown away with the fixture. If the engine logs an error on the way to a wrong drawing, that line is probably the best clue there is, so it belongs in the same message.

I put both into one fixture method, `Report()`, which walks `gui.elements()` and then `log.Entries()`. Each element gives a line with its kind, its quoted text and its depth, and each log entry gives a line with its level and text. The text starts with a newline, so it sits below the values gtest prints or below a short sentence in front of it. The element count comes first, so a pass that drew nothing reads as "last pass drew 0 element(s):" and not as an empty message that could be mistaken for a fault in the report itself.

One alternative is to print the report from `TearDown` when the test has failed. That needs no change at the individual checks, but it comes too late for this file: the first test runs a second pass after destroying the first owner, so by the end the drawing of the first pass is probably gone. Streaming the report into the check that failed captures the state at that moment. It costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The kind is an `enum class`, so it does not convert to text by itself, and printing its number would force the reader back to the header. A small `KindName` function in the anonymous namespace maps each of the eleven kinds to its name. I prefer that to a `PrintTo` overload in the `platform` namespace, since another test file could define the same overload and the two would clash. The switch has no `default`, so a compiler with the usual warnings can point out a kind added later, and the return after it still gives such a kind a readable fallback.

The overlay test has a different gap. `EXPECT_FALSE(pass.PressOverlayKey())` is there once before anyone claims the key and once after the owner is destroyed, and a failure prints the same text for both apart from the line number. I give each its own sentence. The second one also prints `shown`, which was true after the earlier press. If it now reads false, the toggle of a destroyed owner was called, which is worse than a wrong return value alone.

Between those two, a press is checked by its return value and then through `pass.overlayShown()`. If the latter is not true, either the toggle was never called or the state was read wrongly. I add `EXPECT_TRUE(shown)` directly after the press to separate the two cases. It holds today: `shown` starts as false, the claimed toggle flips it, and `overlayShown()` is already expected to be true through a function that returns that same variable.

Nothing else has to change. The compared values stay as they are, and the one additional check reads a local variable of the test. The messages themselves appear only on failure, so the way to verify them is to break an expectation on purpose for a moment and read the output.

@@ -15,11 +15,40 @@
 using platform::ImmediateGuiPass;
 using Kind = platform::ScriptedGui::Kind;
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Area: return "Area";
+        case Kind::Horizontal: return "Horizontal";
+        case Kind::Vertical: return "Vertical";
+        case Kind::ScrollView: return "ScrollView";
+        case Kind::Space: return "Space";
+        case Kind::Label: return "Label";
+        case Kind::Box: return "Box";
+        case Kind::Button: return "Button";
+        case Kind::TextField: return "TextField";
+        case Kind::Toggle: return "Toggle";
+        case Kind::Slider: return "Slider";
+    }
+    return "unknown kind";
+}
+
 class ImmediateGuiPassTest : public testsupport::EngineFixture {
 protected:
     // Gives every owner a scene of its own, named like the object, so that destroying one leaves
     // the other alone.
     platform::GameObject* Owner(const std::string& name) { return engine.CreateScene(name)->CreateRoot(name); }
+    // For the message of a failed check: all that the last pass drew, in order, and the lines
+    // logged so far, which the fixture's sink keeps off stderr.
+    std::string Report() const {
+        std::string out = "\nlast pass drew " + std::to_string(gui.elements().size()) + " element(s):";
+        for (const auto& element : gui.elements())
+            out += std::string("\n  ") + KindName(element.kind) + " \"" + element.text + "\" at depth " +
+                   std::to_string(element.depth);
+        for (const auto& entry : log.Entries())
+            out += std::string("\nlogged ") + platform::LogLevelName(entry.level) + ": " + entry.text;
+        return out;
+    }
+
     platform::ScriptedGui gui;
 };
 
@@ -41,14 +70,15 @@
     // The press waits until a pass draws the button of that name, and is used up there.
     gui.Press("Press");
     gui.Pass();
-    EXPECT_EQ(gui.Texts(Kind::Label), (std::vector<std::string>{"first", "removes itself", "pressed"}));
-    EXPECT_FALSE(gui.inputPending());
+    EXPECT_EQ(gui.Texts(Kind::Label), (std::vector<std::string>{"first", "removes itself", "pressed"}))
+        << Report();
+    EXPECT_FALSE(gui.inputPending()) << "the press was not used up" << Report();
 
     engine.DestroyImmediate(first);
     gui.Pass();
     // "first" is gone with its owner, and the button, no longer pressed, draws no label either.
-    EXPECT_EQ(gui.Texts(Kind::Label), std::vector<std::string>{});
-    EXPECT_EQ(gui.Texts(Kind::Button), std::vector<std::string>{"Press"});
+    EXPECT_EQ(gui.Texts(Kind::Label), std::vector<std::string>{}) << Report();
+    EXPECT_EQ(gui.Texts(Kind::Button), std::vector<std::string>{"Press"}) << Report();
     EXPECT_FALSE(ImmediateGui::InPass());
     EXPECT_THROW(ImmediateGui::Current(), std::logic_error);
     // Starts a second pass from within the first. The exception leaves through gui.Pass, and the
@@ -60,16 +90,18 @@
 
 TEST_F(ImmediateGuiPassTest, TheOverlayKeyBelongsToItsLiveOwner) {
     auto& pass = ImmediateGuiPass::Current();
-    EXPECT_FALSE(pass.PressOverlayKey());
-    EXPECT_FALSE(pass.overlayShown().has_value());
+    EXPECT_FALSE(pass.PressOverlayKey()) << "nobody has claimed the key yet";
+    EXPECT_FALSE(pass.overlayShown().has_value()) << "nobody has claimed the key yet";
     auto* owner = Owner("Overlay");
     bool shown = false;
     // The first function toggles the overlay, the second tells whether it is shown.
     pass.ClaimOverlayKey(owner, [&] { shown = !shown; }, [&] { return shown; });
     EXPECT_TRUE(pass.PressOverlayKey());
+    // Tells a press that missed the toggle from a state that overlayShown reads wrongly.
+    EXPECT_TRUE(shown) << "the press did not reach the toggle";
     EXPECT_EQ(pass.overlayShown(), true);
     engine.DestroyImmediate(owner);
-    EXPECT_FALSE(pass.PressOverlayKey());
+    EXPECT_FALSE(pass.PressOverlayKey()) << "the claim outlived its owner; shown is now " << shown;
     // The claim was never given up: it ended with its owner. An empty optional means that nobody
     // holds the key, which differs from an overlay that is hidden.
     EXPECT_FALSE(pass.overlayShown().has_value());
